The StreamState tests leave two parts of the end-of-run flush unchecked. A run whose terminal events went straight out is never flushed, so a duplicate would go unnoticed. The flush that takes a RunContext is not exercised at all. Please cover both: flushing an unheld run sends nothing more, and flushing through the context sends the held event exactly once, with the right envelope.

For a case with `c.held` false, the present test compares `kinds` with error, delta and done and then goes straight to `continue`. Such a run is therefore never flushed. The end of a run presumably calls flush whatever the engine is, so the interesting question for these cases is whether that call stays silent. With the present lines, a flush that sent the done a second time for an unheld run would pass unnoticed.

`StreamState` also declares two flush overloads: one takes the sink, run id and engine separately, the other takes a `RunContext` that carries all three. Both are documented to set `released` and to emit a held terminal event, if there is one. The context overload probably just forwards to the other, but a mistake in that forwarding, such as passing the wrong field, would show up only in a test that calls it. I want that test to compare the whole envelope, because the run id and the engine are exactly what the context supplies.

For the unheld cases, the natural place is the existing branch, since the state and sink are already set up there. One flush and a size check are enough. Take run id "pa-plug-1" with engine "claude": the present lines check three kinds and move on, while the new lines also flush and require that the sink still holds 3 items. For the context overload I prefer a separate test to another column in the case table. The table's sink is a local object, whereas `RunContext` wants a `shared_ptr`, and running every case through both overloads would complicate a loop that already checks several things.

The new test runs for "codex" and "pi", the two engines whose plugin runs hold their terminal event. It emits a done with null usage, and at that point the sink must be empty and `released` still false. After `flush(ctx)` the flag must be true. A second `flush(ctx)` follows at once, because a held event that was sent but not cleared would then go out twice. For "codex" the sink must end up with one envelope: run id "pa-plug-1", session "s1", engine "codex", seq 1, kind "done" and ts 1700000000000. For "pi" only the engine differs.

I keep the `ManualClock` at one moment for the whole test. That makes the timestamp exact without deciding whether a held event is stamped when it is emitted or when it is flushed, which is a separate question. The context's registry and database stay null, since the documented behaviour of flush needs neither, though the implementation is still worth a look on that point. Dumping both the received envelope and the parsed expected text keeps spacing and escaping out of the comparison. The checks that are already there stay as they are, and no production code has to change.

@@ -291,6 +291,9 @@
     for (const Json& e : sink.items()) kinds.push_back(e["kind"]);
     if (!c.held) {
       EXPECT_EQ(kinds, (std::vector<std::string>{"error", "delta", "done"}));
+      // Nothing waits on such a run, so the flush at its end must not send the done again.
+      state.flush(sink, c.run_id, c.engine);
+      EXPECT_EQ(sink.items().size(), 3u);
       continue;
     }
     EXPECT_EQ(kinds, (std::vector<std::string>{"delta"}));
@@ -308,6 +311,32 @@
   }
 }
 
+// The flush that takes a RunContext finds the sink, run id and engine there. The whole envelope is
+// compared, so a value taken from the wrong field of the context shows up.
+TEST(StreamState, FlushByRunContextSendsTheHeldEventOnce) {
+  for (const char* engine : {"codex", "pi"}) {
+    SCOPED_TRACE(engine);
+    auto sink = std::make_shared<CollectingSink>();
+    RunContext ctx;
+    ctx.engine = engine;
+    ctx.run_id = "pa-plug-1";
+    ctx.sink = sink;
+    ManualClock clock(1'700'000'000'000);
+    reader::StreamState state(std::string("s1"), clock);
+    state.emit(*sink, ctx.run_id, ctx.engine, RunEventKind::Done, J(R"({"usage":null})"));
+    EXPECT_TRUE(sink->items().empty());
+    EXPECT_FALSE(state.released);
+    state.flush(ctx);
+    EXPECT_TRUE(state.released);
+    state.flush(ctx);  // the event is gone: a second flush has nothing to send
+    auto items = sink->items();
+    ASSERT_EQ(items.size(), 1u);
+    const std::string want = std::string(R"({"runId":"pa-plug-1","sessionId":"s1","engine":")") + engine +
+                             R"(","seq":1,"kind":"done","data":{"usage":null},"ts":1700000000000})";
+    EXPECT_EQ(json::dump(items[0]), json::dump(J(want)));
+  }
+}
+
 TEST(RunEventKind, NamesRoundTrip) {
   // Depends on the same gapless numbering up to Served as the envelope test above.
   for (int k = 0; k <= static_cast<int>(RunEventKind::Served); ++k) {
